When a pinned frame in the frame tests fails, the report is hard to act on. Digests print in decimal although the pins are hexadecimal, and nothing says which sampling, mode, eye position or facing value was being checked, or what was drawn. A primitive mismatch omits the pinned values. A frame pinned out of order in the orbit lists is skipped silently. Failures should identify their case, show digests as the pins are written and summarise the GL calls involved, and a skipped orbit pin should fail. Existing checks and pinned values must stay as strict as they are.

These tests compare whole frames as one number, so a failure carries little information by itself. What the report adds around that number decides whether someone can start debugging from it or has to rerun with extra prints. At present it adds very little.

The first problem is the number format. `expectFrames` compares `gl.stream.value` with the pin as two `std::uint64_t` values, and GoogleTest prints those in decimal. The pins are written in hexadecimal with a `u` suffix. For the pin `0x3c24aff9f032443fu`, the report shows a nineteen-digit decimal number, which nobody can find in the file by searching. A developer has to convert both sides before knowing which pin failed.

The second problem is the missing context. `expectFrames` is an ordinary function, so its failures are reported at its own lines and not at the call that supplied the pins. The only message is "after k idle steps", and every list that pins a start frame produces "after 0 idle steps". The section step, the mode and the starting eye are all parameters, yet none of them reaches the output.

I put a `SCOPED_TRACE` at the top of `expectFrames` that states these three parameters. The alternative is a trace at each call, but that repeats the arguments by hand and lets the text drift away from them. Inside the function the trace is built from the values actually used. The eye has to be part of it, because section step and mode alone need not distinguish two calls. With the default eye the trace reads "section step 72, mode 0, eye starting at (0, 0, 5)".

For the digests I add a small `hexDigest` helper that formats a value with sixteen padded hexadecimal digits and the `u` suffix, exactly as a pin is written. The checks then compare the two formatted strings. This is as strict as before: the format is fixed in width and covers all 64 bits, so two strings are equal exactly when the two values are. I prefer this to keeping the numeric comparison and appending hexadecimal text, which would print each digest twice in two notations.

A differing digest still does not say what kind of difference it is. The stand-in already holds useful evidence: a count for each operation and the first calls as text. `drawnCalls` collects the total, the counts of the colour, begin, vertex, end and swap calls, and up to 400 characters of the text. If the counts look right but the digest differs, a value or the order has probably changed. If `glBegin` is off, cells were lost or gained. The text begins at the last reset, so it should also show the view that the frame was drawn with.

The summary is streamed into the assertions and not put into a trace, so it is only built when an assertion fails. It also has to be read before `gl = GlStandIn()` clears the stand-in. In the frame callback that reset comes after the checks, so the summary describes the frame just compared.

The third problem is a silent one. The callback compares a frame only when `k` equals the step count at `pinned`, and the number of frames drawn comes from the last entry of the list. Suppose someone writes a list with 20 first and 3 last. Then four frames are drawn, `k` runs from 0 to 3, the iterator stays on 20, neither pin is compared and the test passes. After `drawFrames` returns I therefore check that `pinned` has reached `frames.end()`. That same list now fails with "the frame pinned after 20 idle steps was never compared".

Dereferencing `pinned` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the iterator is not at the end. For a list in ascending order the last frame drawn is the last one pinned, so the iterator ends at `frames.end()` and the new check holds. Sorting the list instead would hide the mistake, so I prefer to report it.

The facing cut-off loop has the same lack of context. It runs for 0.001, 0.000999 and NaN, and its last check repeats the first one word for word after a different drawing path. If 256 patches' worth of polygons go missing, the report does not state the facing value, and only the line number separates `drawEveryCell` from `displayFerguson`. I trace the value with `std::to_string`, which gives "0.001000" and "0.000999". Six decimals are enough to tell the two apart. Each count then names its drawing path, and the colour check says what it searched for.

The primitive test needs something different. `pinnedFrameMismatch` returns a line with the key, frame, style and drawn values, but not the values it compared them with. `pinnedLine` finds the matching entry of `PinnedFrames` and words its digest, primitive count and vertex count in a similar way. For key '1', frame 0, style 0 it gives "pinned: digest 0x337d337236b05f3du, 114703 primitives, 458812 vertices". I build this here because the header is shared with the web host's test and can stay untouched.

I deliberately leave `drawnCalls` out of that last check. The callback there resets `digest` for every frame but not `gl`, so the stand-in's counts accumulate over the run, and a summary of them would be misread as describing one frame. The mismatch line already has per-frame totals, so the pinned totals beside it are what is missing.

Nothing about the expected results moves: the pins, the counts and the colour text being searched for stay as they are, and each existing comparison is kept. The one new condition is the check that the pins of a list are used up. The way to confirm the messages is to alter a pin temporarily in each of the three tests and read the output, and to swap two entries of an orbit list to see the skipped pin reported.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "display/cubic_display.h"
 #include "display/ferguson_display.h"
@@ -25,10 +30,50 @@
 // A frame after a number of idle steps: its digest and primitive count.
 using Pinned = std::tuple<int, std::uint64_t, std::size_t>;
 
+// A digest as the pins are written, so that a failure shows what to look for.
+// Equal texts mean equal digests.
+std::string hexDigest(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxu", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What the stand-in holds since its last reset, for the failure messages: the
+// number of calls, in all and of the kinds that draw, then the first calls.
+std::string drawnCalls() {
+    constexpr std::size_t ShownText = 400;
+    std::string line = std::to_string(gl.stream.calls) + " calls";
+    for (const auto& [name, op] : {std::pair{"glColor3f", GlOp::Color3f},
+                                   {"glBegin", GlOp::Begin},
+                                   {"glVertex3f", GlOp::Vertex3f},
+                                   {"glEnd", GlOp::End},
+                                   {"glutSwapBuffers", GlOp::SwapBuffers}}) {
+        line += std::string(", ") + name + " x " + std::to_string(gl.count(op));
+    }
+    return line + "\nfirst calls: " + gl.text.substr(0, ShownText);
+}
+
+// The pin of frame k of a run, to stand beside the line of
+// pinnedFrameMismatch, which gives only what was drawn.
+std::string pinnedLine(const PinnedRun& run, int k) {
+    for (const PinnedPrimitives& pin : PinnedFrames) {
+        if (pin.key == run.key && pin.steps == k && pin.style == run.style) {
+            return "pinned: digest " + hexDigest(pin.digest) + ", " +
+                   std::to_string(pin.primitives) + " primitives, " +
+                   std::to_string(pin.vertices) + " vertices";
+        }
+    }
+    return "not pinned";
+}
+
 // Samples for the section step, takes the mode (0 Ferguson, 1 cubic), puts the eye at its start,
 // then draws frames as the recorder does, frame k after k idle steps, and checks the pinned ones.
 void expectFrames(int sectionStep, int mode, std::initializer_list<Pinned> frames,
                   EyePosition start = {0.0, 0.0, 5.0}) {
+    // Failures are reported at the lines below: say which call they belong to.
+    SCOPED_TRACE(testing::Message()
+                 << "section step " << sectionStep << ", mode " << mode << ", eye starting at ("
+                 << start.x << ", " << start.y << ", " << start.z << ")");
     startUp(sectionStep);
     patchMode = mode;
     eyePos = start;
@@ -37,14 +82,18 @@
     gl = GlStandIn();
     drawFrames(std::get<0>(*std::prev(frames.end())) + 1, [&](int k) {
         if (k == std::get<0>(*pinned)) {
-            EXPECT_EQ(gl.stream.value, std::get<1>(*pinned)) << "after " << k << " idle steps";
+            EXPECT_EQ(hexDigest(gl.stream.value), hexDigest(std::get<1>(*pinned)))
+                << "after " << k << " idle steps: " << drawnCalls();
             EXPECT_EQ(gl.count(GlOp::Begin), std::get<2>(*pinned))
-                << "after " << k << " idle steps";
+                << "after " << k << " idle steps: " << drawnCalls();
             ++pinned;
         }
         gl = GlStandIn();
         return true;
     });
+    // Pins that are not in ascending order of steps would be passed over.
+    EXPECT_TRUE(pinned == frames.end())
+        << "the frame pinned after " << std::get<0>(*pinned) << " idle steps was never compared";
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
     };
     startUp(72);
     drawEveryCell();
-    EXPECT_EQ(gl.stream.value, 0x3c24aff9f032443fu);
+    EXPECT_EQ(hexDigest(gl.stream.value), hexDigest(0x3c24aff9f032443fu))
+        << "drawPatch over every cell: " << drawnCalls();
 
     // A cell is drawn from a centre facing of exactly 0.001 on, in blue
     // 0.8 * 0.001 + 0.2 computed in double and sent as float.
@@ -102,13 +152,15 @@
             }
         }
         drawEveryCell();
-        EXPECT_EQ(gl.count(GlOp::Begin), drawn);
+        SCOPED_TRACE("centre facing " + std::to_string(facing));
+        EXPECT_EQ(gl.count(GlOp::Begin), drawn) << "drawPatch over every cell: " << drawnCalls();
         EXPECT_EQ(
             gl.text.find(" glColor3f(0,0,0.20080000162124634) glBegin(9) ") != std::string::npos,
-            drawn > 0);
+            drawn > 0)
+            << "looking for a polygon in the blue of facing 0.001: " << drawnCalls();
         gl = GlStandIn();
         displayFerguson();
-        EXPECT_EQ(gl.count(GlOp::Begin), drawn);
+        EXPECT_EQ(gl.count(GlOp::Begin), drawn) << "displayFerguson: " << drawnCalls();
     }
 }
 
@@ -125,7 +177,8 @@
         gl = GlStandIn();
         gl.primitives = &digest;
         drawFrames(style == 0 ? 24 : 8, [&](int k) {
-            EXPECT_EQ(pinnedFrameMismatch(key, k, digest, style), "");
+            // Not drawnCalls(): gl counts on from frame to frame here.
+            EXPECT_EQ(pinnedFrameMismatch(key, k, digest, style), "") << pinnedLine(run, k);
             digest = PrimitiveDigest();
             return true;
         });
